Seeking in a low-bitrate MP3 starts decoding too close to the target. The decoder is given three earlier frames whatever their size, but small frames carry too few bytes to fill the layer III bit reservoir. The target frame can then lack data it refers to, and an earlier frame that yields no samples for the same reason makes the seek fail and closes the file. A seek should start far enough back for the sizes of the frames involved, within a fixed limit, and should accept dropped frames that yield no samples. Files with larger frames should seek as they do today.

`resumeMP3At` starts decoding before the target frame k so that the decoder has a filled bit reservoir when it reaches k. The start is `k - PRIMING_FRAMES`, or frame 0 when k is 3 or less. That is a fixed count of three frames, while the reservoir is measured in bytes. In MPEG-1 layer III a frame may begin its main data up to 511 bytes back in the data of the frames before it, and in MPEG-2 up to 255 bytes back. Three frames are enough only when each of them carries enough data.

Take a 32 kbit/s stream at 44.1 kHz, whose frames are about 104 bytes long, and a seek to k = 100. Today `prime` is 97, so frames 97, 98 and 99 go to the decoder first. Up to 38 bytes of each frame can be header, checksum and side information, which leaves as little as 66 bytes of main data per frame, or 198 bytes in total. If frame 100 refers back further than that, its data is missing and it cannot play whole, which is exactly what the early start is meant to prevent.

There is a second fault on the same path. The dropped frames after the first go through `nextMP3Frame`, which returns true only when the decoder reports `MP3_OK` and `mp3Decoded` is above zero. A dropped frame that itself lacks its reservoir can probably come back as `MP3_OK` with no samples. The loop treats that as the end of the stream, closes the file and returns false, although nobody was going to hear that frame. Starting further back makes such frames more likely near the start of the run, so both faults have to be fixed together.

I considered simply raising `PRIMING_FRAMES`. A count large enough for 104-byte frames would make every seek in a 128 kbit/s file decode several frames it has no use for. The frame index already holds each frame's `offset`, so the distance between neighbouring offsets gives the frame sizes without reading the file again. `primingStart` walks back from frame k - 1 and adds up those sizes less 38 bytes each, until at least three frames are dropped and 511 bytes are held. The sum covers only the frames before k - 1, because the overlap of frame k - 1 goes into frame k, so frame k - 1 has to decode properly too.

For the 104-byte example the walk needs eight frames of 66 bytes, which makes 528, so decoding starts at frame 91 and nine frames are dropped. At 128 kbit/s and 44.1 kHz, frames of 417 bytes leave 379 bytes each. Two of them before frame k - 1 hold 758 bytes, so a seek to frame 100 still starts at frame 97, as it does now.

The walk needs a limit. Some MPEG-2 frames are no larger than 38 bytes, and those add nothing to the sum, so without a limit the walk could run back to the start of a long file. `MAX_PRIMING_FRAMES` stops it at 32 dropped frames. The 38-byte allowance assumes stereo MPEG-1 side information with a checksum, which overstates the overhead of small mono streams, so 32 frames hold more in practice than the sum suggests. For k = 0 the function returns 0 and the `prime == k` branch still applies. For k from 1 to 3 it returns 0 as well, which matches the present result.

For the second fault I split the decoding step out of `nextMP3Frame` into `decodeNextMP3`, which returns the decoder's status. `nextMP3Frame` keeps its present condition, so its other callers get the same answers. The loop over dropped frames now fails only when the status is not `MP3_OK`. An `MP3_ERR` or a stream that runs out still closes the file. Whether the decoder library ever reports a missing reservoir as `MP3_ERR` still has to be checked, and I leave that case as it is.

The Windows form's MP3 row also resumes through `resumeMP3At`, so it gets the same behaviour with no change to the signature. A test should pin the start frame for both sizes above: 91 for k = 100 with 104-byte frames, and 97 with 417-byte frames. It should also cover k = 0, 1 and 3, frames of 38 bytes or less stopping at 32, and a decoder that returns `MP3_OK` with zero bytes for an early dropped frame, after which the file should still be open.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Frames decoded and dropped before the target of a seek.
+// Frames decoded and dropped before the target of a seek: at least the first
+// number, and more when the frames are small, up to the second.
 constexpr unsigned PRIMING_FRAMES = 3;
+constexpr unsigned MAX_PRIMING_FRAMES = 32;
+
+// How far back in the data of earlier frames a layer III frame may begin.
+constexpr uint32_t RESERVOIR_BYTES = 511;
+
+// The most a frame holds besides that data: header, checksum, side information.
+constexpr uint32_t FRAME_OVERHEAD_BYTES = 4 + 2 + 32;
 
 // The module the decoder entries were resolved from; kept for the process.
 void* mpglibEntriesModule = nullptr;
@@ -122,16 +130,33 @@
 
 namespace {
 
-// Decodes the next frame into the output buffer; false at the end.
-bool nextMP3Frame(audioLoader& l) {
+// Decodes the next frame into the output buffer, which a frame without its
+// bit reservoir may leave empty; the decoder's status, not MP3_OK at the end.
+int decodeNextMP3(audioLoader& l) {
     l.mp3ReadPos = 0;
     int r = decode(l, 0);
     if (r == MP3_NEED_MORE) {
         int n = (int)fread(l.mp3Input, 1, audioLoader::MP3_INPUT_BYTES, l.stream);
-        if (n <= 0) return false;
+        if (n <= 0) return r;
         r = decode(l, n);
     }
-    return r == MP3_OK && l.mp3Decoded > 0;
+    return r;
+}
+
+// The next frame to play; false at the end.
+bool nextMP3Frame(audioLoader& l) { return decodeNextMP3(l) == MP3_OK && l.mp3Decoded > 0; }
+
+// The frame where decoding starts for a seek to frame k. The frames before
+// k - 1 fill the reservoir, as the overlap of k - 1 goes into frame k.
+unsigned primingStart(const VectorPersistent<audioLoaderMP3Header::Frame*>& frames, unsigned k) {
+    unsigned f = k > 0 ? k - 1 : 0;
+    uint32_t held = 0;
+    while (f > 0 && k - f < MAX_PRIMING_FRAMES && (k - f < PRIMING_FRAMES || held < RESERVOIR_BYTES)) {
+        f--;
+        uint32_t bytes = frames.data[f + 1]->offset - frames.data[f]->offset;
+        if (bytes > FRAME_OVERHEAD_BYTES) held += bytes - FRAME_OVERHEAD_BYTES;
+    }
+    return f;
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
 // frame has its bit reservoir and plays whole.
 bool loaderKinds::resumeMP3At(audioLoader& l, unsigned k) {
     VectorPersistent<audioLoaderMP3Header::Frame*>& frames = l.mp3Index->frames;
-    unsigned prime = k > PRIMING_FRAMES ? k - PRIMING_FRAMES : 0;
+    unsigned prime = primingStart(frames, k);
     if (fseek(l.stream, (long)frames.data[prime]->offset, SEEK_SET) != 0) return false;
     clearerr(l.stream);
     int n = (int)fread(l.mp3Input, 1, audioLoader::MP3_INPUT_BYTES, l.stream);
@@ -177,7 +202,7 @@
     l.mp3ReadPos = 0;
     if (prime == k) return true;  // the first frame: it plays as decoded
     for (unsigned f = prime + 1; f < k; f++)
-        if (!nextMP3Frame(l)) {
+        if (decodeNextMP3(l) != MP3_OK) {  // no samples are fine: they are dropped
             l.closeFile();
             return false;
         }
